Avatar downloads take no notice of what happens to the avatars after they are queued. When a list is cleared or rebuilt, pictures that no avatar waits for are still fetched, and an address that is asked for again is queued a second time. Avatars on a hidden layer can also hold up the ones the player is looking at.

Clearing avatars should drop the downloads that are no longer needed, apart from the one that may be running. An address still in the queue should not be queued twice. After each answer, an avatar that is visible should be fetched before hidden ones.

Avatars from the web are fetched one at a time. addWebAvatar creates an entry in waitingAvatars_, pushes the address onto avatarQueue_ and starts a request only when the queue length is 1. Otherwise another address is ahead, and its answer starts the next request. The order of the queue is therefore the order in which pictures reach the player, and every unneeded address in it delays those behind it.

The weakness shows in removeAvatars. It cleans the lists of placeholders and then calls removeObjects("avatar", layer), but it leaves avatarQueue_ as it was. The queue and the waiting lists then disagree: addresses stay queued although no placeholder is left for their pictures. updateWebAvatar does not notice either, because it pops the front and fetches whatever comes next.

Rebuilding a list makes this worse. The waiting entry is what marks an address as known, so once the entry is gone, the next addWebAvatar for that address pushes it again without looking at the queue. The tournament screen calls removeAvatars(ladder_) and the league layer calls removeAvatars(nullptr), and both probably do so just before they build their rows again. That makes this an ordinary sequence rather than a rare one.

Take three addresses A, B and C, with the request for A running. The queue is [A, B, C]. All avatars are removed and the same three are added again before A answers. Under the present lines the removal leaves the queue alone and the three additions extend it to [A, B, C, A, B, C]. That makes six requests for three pictures, and any other address added afterwards waits behind all of them.

With the new lines the removal leaves [A]. Adding A again finds it in the queue and pushes nothing, while B and C are pushed behind it, which gives [A, B, C] again and three requests. The new placeholder for A is listed in the new waiting entry, so the answer that is already on its way can serve it.

The front needs special care in removeAvatars. Its request may be running, and updateWebAvatar pops the front when the answer arrives without comparing addresses. If I dropped A there, the answer for A would take B off the queue, and B would never be fetched. So dropAbandonedDownloads has a keepFront argument, which removeAvatars sets to true. In updateWebAvatar the answered address has just been popped and no other request is running, so there the whole queue can be examined.

An address counts as needed when at least one of its placeholders is still registered. I test that the way removeAvatars already does: look up the pointer in avatarNames_, then compare it with what getObject returns for that name. This never dereferences the pointer, which matters because a placeholder that is no longer registered may already be destroyed. The test now has further users, so I give it a name, isPlaceholderRegistered, and let the filter in removeAvatars use it too.

When an address is dropped, its waiting entry has to go with it. An entry can outlive its placeholders, for example when they are removed by some way other than removeAvatars. If only the queue forgot the address, the leftover entry would still mark it as known, and a later addWebAvatar would add a placeholder that no download ever fills. Erasing both together keeps the rule simple: a dropped address can be asked for again like a new one.

The second half of the need is order. A view can hold avatars on a layer that is currently hidden, and if those were queued first, the visible ones wait for all of them. After each answer I therefore look for the first address with a placeholder that is visible within the view, and std::rotate moves it to the front. The others keep their relative order. If no address qualifies, the queue stays as it is, so hidden avatars are still fetched once no visible one is waiting.

For example, let the queue be [A, H1, H2, V], where H1 and H2 belong to a hidden layer and V is on view. When A answers, the present lines pop it and fetch H1, then H2, and V comes last. The new lines turn [H1, H2, V] into [V, H1, H2] before the next fetch. If all three are visible, the first match is already at the front and the rotation changes nothing, so a view without hidden layers keeps its present order.

Visibility cannot be read from the placeholder alone, since usually the layer above it is the hidden one. isVisibleIn climbs from the placeholder through getParent until it reaches the view, and returns false at the first hidden node. A placeholder on a layer that is detached from the view never reaches it and counts as not visible, which only puts it later in the queue. The climb dereferences the node, so it runs only after the registration test has passed.

I considered merely skipping unneeded addresses at the moment of fetching. addWebAvatar rules that out as it stands: it starts the request for a lone address before its placeholder exists, so a check at that point would discard the very address just added. Pruning in updateWebAvatar and removeAvatars avoids this. The helpers are free functions that receive the containers as arguments, because new member functions would need a change to the class declaration, which I want to leave alone.

Two consequences are worth knowing. A download that is dropped no longer leaves its bytes with the player, so a later avatar of that player probably starts a download of its own. Also, a placeholder that joins a running request shares its outcome: if that request fails, the default picture stays, whereas the duplicate entry would have made a second attempt by accident. I accept both, since fetching pictures for nobody is a poor way to get either effect.

Tests can pin this down through getAvatarQueue. One should queue three addresses, remove the avatars and expect only the first to remain, then add the same three and expect each once. Another should remove one layer's avatars while a second layer still waits for one of the same addresses, and expect that address to stay. A third should hide a layer, answer the front request and expect the visible address next, and a fourth should repeat that with nothing hidden and expect the order to be unchanged.

@@ -3,7 +3,8 @@
  * displays, player avatars and level icons. An avatar comes from a built-in picture, from bytes
  * the player holds, or from a download, during which a default picture stands in. Downloads run
  * one at a time through avatarQueue_, while waitingAvatars_ lists the placeholders for each
- * address and avatarNames_ their object names. An answer passes from updateWebAvatar to
+ * address and avatarNames_ their object names. Queued addresses whose placeholders are gone are
+ * dropped, and those with a visible placeholder go first. An answer passes from updateWebAvatar to
  * placeWebAvatar, which swaps the placeholders for round pictures. Level icons take their number
  * from the avatar's name, so the avatar must be added first.
  */
@@ -53,6 +54,65 @@
 constexpr int LEVEL_ICON_Z_OFFSET = 51;
 constexpr int LEVEL_LABEL_Z_OFFSET = 52;
 const char* const SCALE_SUFFIX = ":scale";
+
+using WaitingAvatars = std::map<std::string, std::vector<engine::Node*>>;
+using AvatarNames = std::map<engine::Node*, std::string>;
+
+// Whether the placeholder is still the object registered under its name. Only the pointer is
+// compared, so the question is safe for a node that is already gone.
+bool isPlaceholderRegistered(const QuillmoorScreen& view, const AvatarNames& names, engine::Node* node) {
+    auto named = names.find(node);
+    return named != names.end() && view.getObject(named->second) == node;
+}
+
+// Whether the node hangs below the view with nothing hidden on the way up to it.
+bool isVisibleIn(const engine::Node* view, const engine::Node* node) {
+    while (node && node != view) {
+        if (!node->isVisible())
+            return false;
+        node = node->getParent();
+    }
+    return node == view;
+}
+
+// Takes the addresses off the queue for which no registered placeholder waits any more. Their
+// waiting entries go as well, so that a later avatar queues the address again. keepFront spares
+// the address whose request may be running.
+void dropAbandonedDownloads(const QuillmoorScreen& view, const AvatarNames& names, bool keepFront,
+                            std::deque<std::string>& queue, WaitingAvatars& waiting) {
+    auto url = queue.begin();
+    if (keepFront && url != queue.end())
+        ++url;
+    while (url != queue.end()) {
+        auto entry = waiting.find(*url);
+        if (entry != waiting.end()) {
+            const std::vector<engine::Node*>& nodes = entry->second;
+            if (std::any_of(nodes.begin(), nodes.end(), [&view, &names](engine::Node* node) {
+                    return isPlaceholderRegistered(view, names, node);
+                })) {
+                ++url;
+                continue;
+            }
+            waiting.erase(entry);
+        }
+        url = queue.erase(url);
+    }
+}
+
+// Moves the first address with a visible placeholder to the front; the others keep their order.
+// Must not be called while a request runs, since the front belongs to that request.
+void putVisibleDownloadFirst(const QuillmoorScreen& view, const AvatarNames& names,
+                             const WaitingAvatars& waiting, std::deque<std::string>& queue) {
+    auto visible = std::find_if(queue.begin(), queue.end(), [&](const std::string& url) {
+        auto entry = waiting.find(url);
+        return entry != waiting.end() &&
+               std::any_of(entry->second.begin(), entry->second.end(), [&](engine::Node* node) {
+                   return isPlaceholderRegistered(view, names, node) && isVisibleIn(&view, node);
+               });
+    });
+    if (visible != queue.end())
+        std::rotate(queue.begin(), visible, std::next(visible));
+}
 }  // namespace
 
 QuillmoorScreen* QuillmoorScreen::create(const std::string& screenName) {
@@ -241,11 +301,15 @@
         // Indexing creates the empty entry, which marks the address as known before the request
         // starts.
         waitingAvatars_[url];
-        avatarQueue_.push_back(url);
-        // A longer queue means that another address is ahead, and its answer starts the next
-        // request.
-        if (avatarQueue_.size() == 1)
-            fetchNextWebAvatar();
+        // removeAvatars drops the entry but leaves the front address in the queue, as its request
+        // may be running. That request then serves the new placeholder too.
+        if (std::find(avatarQueue_.begin(), avatarQueue_.end(), url) == avatarQueue_.end()) {
+            avatarQueue_.push_back(url);
+            // A longer queue means that another address is ahead, and its answer starts the next
+            // request.
+            if (avatarQueue_.size() == 1)
+                fetchNextWebAvatar();
+        }
     }
     engine::Sprite* placeholder = addImage(DEFAULT_AVATAR, position, layer);
     if (!placeholder) {
@@ -297,6 +361,10 @@
     // address again.
     if (!avatarQueue_.empty())
         avatarQueue_.pop_front();
+    // The answered request was the only one running, so the whole queue may change here: the
+    // addresses nobody waits for go, and a visible avatar moves ahead of hidden ones.
+    dropAbandonedDownloads(*this, avatarNames_, false, avatarQueue_, waitingAvatars_);
+    putVisibleDownloadFirst(*this, avatarNames_, waitingAvatars_, avatarQueue_);
     // Started before this answer is looked at, so a failed download does not hold up those behind
     // it.
     fetchNextWebAvatar();
@@ -379,9 +447,8 @@
             // A placeholder no longer registered may be gone; only registered ones are looked at.
             nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
                                        [this, layer](engine::Node* node) {
-                                           auto named = avatarNames_.find(node);
-                                           return named == avatarNames_.end() ||
-                                                  getObject(named->second) != node || isAncestor(node, layer);
+                                           return !isPlaceholderRegistered(*this, avatarNames_, node) ||
+                                                  isAncestor(node, layer);
                                        }),
                         nodes.end());
             // erase returns the following entry, which keeps the loop valid. Addresses that still
@@ -394,6 +461,9 @@
     // Comes after the lists are cleaned, since the ancestor test above needs the nodes to be still
     // there.
     removeObjects("avatar", layer);
+    // The front address stays, because its request may be running and updateWebAvatar takes the
+    // front off when the answer arrives.
+    dropAbandonedDownloads(*this, avatarNames_, true, avatarQueue_, waitingAvatars_);
 }
 
 void QuillmoorScreen::addLevelIcon(const Player* player, engine::Node* avatar, const engine::ValueMap& dictionary,
